When the CUDA or HIP runtime library does not open, or lacks a required entry point, the load gives up without a word. A user who has a GPU cannot tell why device memory is unavailable. The log should say which libraries were tried, or which symbol failed and why.

The present code has two silent failures. If no library opens, `if (!lib) return nullptr;` discards the names that were given to `open_library`. If a lookup fails, `bind` returns false and drops both the symbol name and the text that `lookup_symbol` supplies as the string alternative of its result. In either case the caller sees only a missing API, although a missing package and an incomplete library need different remedies.

I report each failure where its details are known. `bind` has the full symbol name and the loader's text, so it writes that warning itself, and its signature stays as it is. For opening, a small lambda, `try_open`, wraps `open_library` and collects the names. The cuda branch goes through the same three names twice, first accepting only a resident library and then loading one, so I record a name only when `load` is true. The hip list comes from `hip_library_candidates(true)`, and recording what is really tried avoids a second copy of either list. I use warn because the logger drops debug events, so a debug message would never reach the user.

Take "cuda" on a machine where none of the names opens. Today the result is null and nothing is logged. With the change the result is still null, and a warning carries `runtime` "cuda" and `tried` "libcudart.so.12, libcudart.so.13, libcudart.so". Now take a HIP library without `hipMemGetInfo`. Today `bind` just returns false, whereas afterwards it also logs `symbol` "hipMemGetInfo" with the loader's text in `error`.

A lookup can also yield a zero address without any loader text, and `error` then says "null address". An unknown family tries nothing, so its warning has an empty `tried`. The order of the attempts and the return values do not change. A test with a capturing sink should pin the fields of both warnings, and that each cuda name appears once in `tried`. The lookups probably stop at the first failure, which would mean one symbol warning per load, but that still has to be checked.

@@ -27,6 +27,10 @@
     out = reinterpret_cast<F>(*p);
     return true;
   }
+  // A symbol can also resolve to address zero, for which the loader has no error text.
+  const auto* why = std::get_if<std::string>(&r);
+  vantu::log::warn("vantu_client::gpu::memory", "GPU runtime entry point not usable",
+                   {{"symbol", name}, {"error", why ? *why : std::string("null address")}});
   return false;
 }
 
@@ -34,20 +38,30 @@
 
 std::unique_ptr<GpuRuntimeApi> GpuRuntimeApi::load_for(const std::string& family) {
   void* lib = nullptr;
+  std::string tried;
+  const auto try_open = [&](const std::string& name, bool load) {
+    // A no-load attempt is repeated with loading, so only the latter is listed.
+    if (load) tried += (tried.empty() ? "" : ", ") + name;
+    return lib = open_library(name, load);
+  };
   if (family == "cuda") {
     // The first pass accepts only a library already in the process, under any of the three names;
     // the second loads one. A resident libcudart.so.13 therefore wins over loading libcudart.so.12
     // beside it.
     for (bool load : {false, true}) {
       for (const char* n : {"libcudart.so.12", "libcudart.so.13", "libcudart.so"})
-        if ((lib = open_library(n, load))) break;
+        if (try_open(n, load)) break;
       if (lib) break;
     }
   } else if (family == "hip") {
     for (const std::string& c : hip_library_candidates(true))
-      if ((lib = open_library(c, true))) break;
+      if (try_open(c, true)) break;
   }
-  if (!lib) return nullptr;
+  if (!lib) {
+    vantu::log::warn("vantu_client::gpu::memory", "GPU runtime library did not open",
+                     {{"runtime", family}, {"tried", tried}});
+    return nullptr;
+  }
   auto api = std::make_unique<GpuRuntimeApi>();
   api->runtime_ = family;
   api->lib_ = lib;
